The per-test set-up of the `FaultNetwork` tests is slow. Before every test it runs `brevant-cli` three times, to log in and to set `ChunkSize` and `ThreadsCount`, and it also generates the same sample bytes again. None of this is what the tests examine, and the cost grows with every fault case we add. Please make this preparation happen once per test suite. Each test must still begin in its own private, signed-in home folder that no other test has touched. The check that a failed send reports exactly one cancelled upload must stay just as strict.

The expensive part of this fixture is `SetUp`, because it runs before every test. It copies the deployment file, creates an account, and then calls `Cli` three times: once for `login` and twice for `settings set`. Each call constructs a `TCliProcess`, so each one is a full child process with its own start, configuration load and exit, and the login probably also makes a round trip to the service.

The results of those three runs hardly differ from test to test. The chunk size and the thread count come from constants, and the sample comes from `RandomContent(kFileSize, 7)`, whose fixed seed gives the same bytes every time. Only the account name changes, through the counter. The fixture therefore pays three process starts per test to reach what is practically the same state.

The proxy and the service already live for the whole suite, since `SetUpTestSuite` creates them and `TearDownTestSuite` deletes them. The signed-in state depends only on that service, so it can have the same lifetime. I prepare one home folder at the end of `SetUpTestSuite`, once the proxy knows the server port, and each test then copies that folder into its own `Home`.

I considered letting all tests use one home directly, which would save the copy as well. That gives up isolation: the log, the inbox and whatever the client remembers about a broken transfer would carry over into the next test. A stale retry line in `Brevant.log` could satisfy or break a later check for the wrong reason. Copying a small folder costs far less than starting three processes and keeps the starting point clean.

I also considered keeping a fresh account per test and sharing only the two settings. That would still leave a login in every `SetUp`, and it relies on settings made before a login surviving that login, which I would have to check. Copying a folder in which all three commands have already succeeded, in the present order, needs no such assumption.

The copy is meaningful because of how the runner treats the home folder. `TCliProcess` makes it `BREVANT_HOME` and keeps the child's `HOME`, XDG folders and password key file inside it. A recursive `fs::copy` therefore carries the saved credentials together with the key file. The one thing it would not adapt is an absolute path that the client saved into its own settings. I think that is unlikely to matter here, but I want a check that would expose it.

That check belongs in `TearDown`. After the preparation I record every regular file of the shared folder with its bytes, and after each test I compare the folder with that record. If a run ever writes into the shared folder instead of its own copy, the test that did it fails with a clear message, and later tests do not inherit a changed start unnoticed. The comparison reads a sample of 262161 bytes and a few files that are probably small, which is cheap next to a process start.

To run a command before any test object exists, the code that starts the program, applies `kRunGuard` and kills a hung child must work without an instance. I make it a static function that takes the home folder as a parameter, and `Cli` becomes a one-line call that passes `Home`. The guard is the same for the preparation and for the tests, and the helpers that call `Cli` need no change. `User` and `Content` become static members, so the test bodies can go on using the same names.

Failure handling needs some care. A fatal assertion in a static function only returns from that function, and whether googletest then skips the tests of the suite depends on its version. I hold the new folder in a `std::unique_ptr` and publish it through the static pointer only after every step has succeeded. `SetUp` asserts that this pointer is set, so a failed login yields a direct message instead of a series of confusing send failures. `TearDown` has to tolerate the null pointer, because it runs after a failed `SetUp` too.

Sharing the account has one visible consequence, in the test where every try of a send fails. It collects the requests to `/ftpusers/upload_complete.php` whose transfer belongs to `User` and expects exactly one. With an account per test that filter isolates the test, but with a shared account it would also match the completion of any earlier successful send. If one such send has happened, the present filter would find two entries and the assertion would fail.

I therefore count the completion requests before the faulty send and expect exactly one more afterwards. The service returns requests in arrival order, so the last one is the request this test caused. With one earlier completion the count goes from 1 to 2, and with none it goes from 0 to 1, so the test does not depend on the order of the suite. I still check that the transfer belongs to `User`, that the `cancel` field is `1` and that the state is `canceled`. This also removes a `Transfer` lookup for each recorded request, which would otherwise grow with the number of earlier sends.

Credits are the other shared resource. Today each account gets 100 credits for the sends of a single test, whereas the shared account has to cover a whole suite. At the service's default of 209715200 bytes per credit, a sample of 262161 bytes should cost very little. Even so, I give the account 1000 credits, so that adding fault cases never turns into a billing problem.

As an example, take a suite of ten tests. The present lines start thirty child processes in `SetUp` and generate the sample ten times, while the new lines start three processes and generate it once, followed by ten folder copies. In the first suite of a process, the second test today runs as `fault2_` followed by the process id; afterwards it runs as `fault1_` with the same id, like the test before it. If a second suite uses the fixture, the counter gives it a different name and it prepares its own folder against its own service.

The gain has a limit: it appears when several tests run in one process. If a build setup starts a separate process for every test, each of them still prepares once, so the three runs remain and a copy is added. That case gets no faster, but the extra cost is small. I do not touch the retry pause, the stall limit or the run guard, because shortening those would alter what the tests prove.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -46,6 +48,19 @@
 // What the user is told when the network failed for good.
 constexpr const char* kNetworkProblem = "There seems to be a network problem. Please, check your internet connection.";
 
+// Enough for every send of a suite: its tests share one account.
+constexpr std::int64_t kAccountCredits = 1000;
+
+// The regular files under a folder: path within the folder, and bytes.
+std::map<std::string, std::string> FolderContent(const fs::path& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        content[entry.path().lexically_relative(folder).string()] = ReadWholeFile(entry.path().string());
+    }
+    return content;
+}
+
 class FaultNetwork : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,8 +73,11 @@
         options.FtpAnnounce = Proxy->Address();
         Service = new TReferenceService(options);
         Proxy->SetServerPort(Service->FtpPort());
+        PrepareSignedInHome();
     }
     static void TearDownTestSuite() {
+        delete SignedIn;
+        SignedIn = nullptr;
         delete Service;
         Service = nullptr;
         delete Proxy;
@@ -68,26 +86,49 @@
         Env = nullptr;
     }
 
+    // Signs the suite's account in, sets the client up and writes the sample,
+    // once for all tests: every command is a process of its own, too slow to
+    // repeat before each test. SignedIn is set only when all of it worked.
+    static void PrepareSignedInHome() {
+        auto home = std::make_unique<TTempDir>();
+        fs::copy_file(Service->DeploymentIni(), home->File("Deployment.ini"));
+        static std::atomic<int> counter{0};
+        User = "fault" + std::to_string(++counter) + "_" + std::to_string(::getpid());
+        Service->AddAccount(User, "pw-" + User, User + "@example.org", kAccountCredits);
+        WriteWholeFile(home->File("account-pw"), "pw-" + User + "\n");
+        auto r = RunIn(*home, {"login", "--user", User, "--email", User + "@example.org", "--password-file",
+                               home->File("account-pw")});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        r = RunIn(*home, {"settings", "set", "ChunkSize", std::to_string(kChunkSize)});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        r = RunIn(*home, {"settings", "set", "ThreadsCount", "2"});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        Content = RandomContent(kFileSize, 7);
+        WriteWholeFile(home->File("sample.bin"), Content);
+        SignedInContent = FolderContent(home->Path());
+        SignedIn = home.release();
+    }
+
+    // Each test works in its own copy of the signed-in home.
     void SetUp() override {
         Proxy->Reset();
-        fs::copy_file(Service->DeploymentIni(), Home.File("Deployment.ini"));
-        static std::atomic<int> counter{0};
-        User = "fault" + std::to_string(++counter) + "_" + std::to_string(::getpid());
-        Service->AddAccount(User, "pw-" + User, User + "@example.org", 100);
-        WriteWholeFile(Home.File("account-pw"), "pw-" + User + "\n");
-        auto r = Cli(
-            {"login", "--user", User, "--email", User + "@example.org", "--password-file", Home.File("account-pw")});
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        ASSERT_EQ(Cli({"settings", "set", "ChunkSize", std::to_string(kChunkSize)}).ExitCode, 0);
-        ASSERT_EQ(Cli({"settings", "set", "ThreadsCount", "2"}).ExitCode, 0);
-        Content = RandomContent(kFileSize, 7);
-        WriteWholeFile(Home.File("sample.bin"), Content);
-    }
-    void TearDown() override { Proxy->Reset(); }
+        ASSERT_NE(SignedIn, nullptr) << "the signed-in home could not be prepared";
+        fs::copy(SignedIn->Path(), Home.Path(), fs::copy_options::recursive);
+    }
+    void TearDown() override {
+        Proxy->Reset();
+        // What one test does must not reach the start of the next.
+        if (SignedIn) {
+            EXPECT_TRUE(FolderContent(SignedIn->Path()) == SignedInContent)
+                << "the test changed the signed-in home that all tests start from";
+        }
+    }
+
+    TCliResult Cli(const Args& args) { return RunIn(Home, args); }
 
     // Runs the program to its end, or kills it once the guard is up.
-    TCliResult Cli(const Args& args) {
-        TCliProcess process(BREVANT_CLI_PROGRAM, args, Home.Path().string(), "");
+    static TCliResult RunIn(const TTempDir& home, const Args& args) {
+        TCliProcess process(BREVANT_CLI_PROGRAM, args, home.Path().string(), "");
         if (!process.WaitFor(kRunGuard)) {
             process.Signal(SIGKILL);
             ADD_FAILURE() << "brevant-cli " << args.front() << " still ran after the guard time";
@@ -110,14 +151,22 @@
     static TEnvScope* Env;
     static TFaultProxy* Proxy;
     static TReferenceService* Service;
+    // The home every test starts from, and its files as they were prepared.
+    static TTempDir* SignedIn;
+    static std::map<std::string, std::string> SignedInContent;
+    // The suite's account, and the bytes of sample.bin.
+    static std::string User;
+    static std::string Content;
     TTempDir Home;
-    std::string User;
-    std::string Content;
 };
 
 TEnvScope* FaultNetwork::Env = nullptr;
 TFaultProxy* FaultNetwork::Proxy = nullptr;
 TReferenceService* FaultNetwork::Service = nullptr;
+TTempDir* FaultNetwork::SignedIn = nullptr;
+std::map<std::string, std::string> FaultNetwork::SignedInContent;
+std::string FaultNetwork::User;
+std::string FaultNetwork::Content;
 
 // Without faults the proxy is invisible: the transfer goes through it.
 TEST_F(FaultNetwork, RoundTripThroughTheProxy) {
@@ -227,6 +276,8 @@
 // A chunk whose every try breaks fails the send after the last try with a
 // network error, and the service is told the upload is cancelled.
 TEST_F(FaultNetwork, SendFailsAfterTheLastTryAndCancelsTheUpload) {
+    // Other tests send from the same account: their completions come first.
+    const std::size_t earlier = Service->Requests("/ftpusers/upload_complete.php").size();
     TFault fault = DataFault(TFaultKind::Drop, TFaultDirection::ToServer);
     fault.Times = -1;
     Proxy->AddFault(fault);
@@ -240,14 +291,13 @@
     EXPECT_THAT(sent.Err, HasSubstr(kNetworkProblem));
     EXPECT_GE(Proxy->Strikes(), 4);
 
-    std::vector<TRecordedRequest> completions;
-    for (auto& request : Service->Requests("/ftpusers/upload_complete.php")) {
-        const std::string id = request.Field("ftpuser");
-        if (Service->Transfer(id).Owner == User) completions.push_back(request);
-    }
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].Field("cancel"), "1");
-    EXPECT_EQ(Service->Transfer(completions[0].Field("ftpuser")).State, "canceled");
+    const auto completions = Service->Requests("/ftpusers/upload_complete.php");
+    ASSERT_EQ(completions.size(), earlier + 1);
+    const auto& completion = completions.back();
+    EXPECT_EQ(completion.Field("cancel"), "1");
+    const auto transfer = Service->Transfer(completion.Field("ftpuser"));
+    EXPECT_EQ(transfer.Owner, User);
+    EXPECT_EQ(transfer.State, "canceled");
 }
 
 // A pickup whose chunk cannot be fetched fails after the last try; the
